Decoding a telemetry payload makes more copies than its output needs. Each JSON member passes through temporary strings for its key and its value before it reaches the members text, and each successful decode duplicates the layout's whole field table just to put UNIX after it. This work repeats for every packet. Keys and integer values should go straight into the members text, and the layout's fields should be read where they lie. The rendered text must stay the same byte for byte: member order, array keys, commas, UNIX as the last member, and the handling of records that end early.

The members text is built today in small pieces that are thrown away. `render_json_members` calls `element_text`, which returns a `std::string` for the value, and hands it to `append_json_member`, which calls `telemetry_member_key` for a second `std::string` holding the key. For an array field, `telemetry_member_key` also asks `format_text` for the `_%d` suffix, so one array element costs three temporary strings. All of them are copied into `json` and dropped.

The second source of waste is in `decode_telemetry`. It copies every descriptor of `layout->fields` into a vector called `table`, so that one more descriptor, the one for UNIX, can be pushed onto the end. The layout is a shared constant span, so it cannot be extended in place. The copy exists because `render_json_members` takes one table and returns a finished string, which leaves no way to continue a text that has already been started.

Both problems have the same cause: the helpers return strings where they could append to the one being built. If the value, the key and the whole member list are written by functions that take the target string by reference, the temporaries for keys and integers go away. `decode_telemetry` can then render the layout first and UNIX second into the same `r.members`, without joining the two tables.

The trailing comma stands in the way of that. `append_json_member` always ends a member with a comma, and `render_json_members` pops the last one. With two rendering passes into one string, the first pass would either have to leave its comma behind for the second or drop it and have it put back. I prefer to write the comma in front of a member whenever the string already has content. An empty string then means that no member exists yet, and there is nothing to pop at the end.

For integers I use `std::to_chars` on a small stack array, behind one helper that takes an `int64_t`. The integer field types are at most 32 bits wide, signed or unsigned, so each of them converts to `int64_t` without changing its value. The longest `int64_t` text is -9223372036854775808, which has 20 characters, so an array of 20 is always enough and the call cannot fail. The same helper writes the array index in keys.

I leave floating-point values with `format_text` and `"%f"`. `std::to_chars` has a fixed notation with a precision, but its text for NaN or infinity need not match what `"%f"` gives on every platform this builds for, and the decimal point under `"%f"` follows the C locale. The goal is identical text, so one temporary string per floating-point value is an acceptable price. A stack buffer for `snprintf` would need room for more than 300 characters and would bypass the project's own formatter.

Take an `i16` field named `temp` with count 1, at offset 0 of a record holding FF FE. Today `element_text` returns "-2", the key string "temp" is built beside it, the member is written as `"temp":"-2",` and the final comma is popped. In the new code the string is empty, so no comma is written, the key goes in directly, and `static_cast<int16_t>` turns 0xFFFE into -2, which the integer helper appends. The result is `"temp":"-2"` in both cases.

An array shows the separator. A `u8` field named `v` with count 2 over the bytes 07 FF gives `"v_0":"7","v_1":"255"` today, after the comma behind the second member is popped. In the new code the first member finds an empty string and writes no comma, while the second finds content and writes one before its opening quote. The keys come from the same rule as before: an underscore and the element number when the count is 2 or more.

The bounds check needs care, because records that end early must render the same members. The present loop stops a field when `f.data` lies past the record or when the bytes behind `f.data` are fewer than `offset + width`. I replace the offset arithmetic with a span of the bytes that remain. It starts at `f.data`, an element is rendered while at least `width` bytes are left, and the span then moves on by `width`. Both forms accept the same elements, and a field that is cut off still does not keep later fields from being tried.

In concrete terms, an 8-byte record with a four-byte field at offset 4 leaves exactly 4 bytes, so the field renders. A two-byte field at offset 8 leaves an empty span, so it renders nothing. A field at offset 9 is past the end and has to be skipped before `subspan` is called, because a `subspan` beyond the size is undefined. That is why the test of `f.data` against `record.size()` stays in front.

The UNIX value keeps its place in the 8 bytes after the record copy. I considered formatting `unix_time` directly and doing without those bytes, but the comment beside the buffer says that its size also keeps `first<8>` in range for the record head. Taking them away would tie this work to the size of every layout. A single descriptor at `copy_size`, rendered after the layout, gives the same result as today: 1700000000 s and 250 ms still end the members with `"UNIX":"1700000000.250000"`.

The public functions keep their signatures and results. `telemetry_member_key` still returns a string, because a tool compares it with keys it has read, and it now shares its naming rule with the renderer through one helper, so the two cannot drift apart. `render_json_members` stays as a thin wrapper that starts with an empty string, which is what the telemetry tests call with a single field.

The comments have to follow the code. The overview at the top names `element_text` and says that every field goes through `render_json_members`, and neither will hold. The remark about the trailing comma goes as well, and so does the one that explains the table copy. The example of the 8-byte record is worth keeping, moved beside the new loop, because it explains why a field is skipped without ending the whole rendering.

Since no text should change, existing checks on rendered members are the main safeguard. Tests worth having would pin down the extremes of each integer type, such as 4294967295 for `u32`, -2147483648 for `i32` and -128 for `i8`. They would also cover an array whose last element is cut off and is followed by a field that still fits, a table in which nothing fits and the result is empty, and a decoded record whose members end with UNIX after exactly one comma.

@@ -1,14 +1,17 @@
 /*
  * Turns a telemetry payload into flat JSON members. decode_telemetry looks the layout up by
  * satellite and version, copies the payload into a zero-filled buffer of the layout's record size,
- * stores the derived UNIX time as a host-order double in 8 extra bytes after it, and renders every
- * field through render_json_members, which formats each element with element_text and writes it
- * with append_json_member. telemetry_message wraps the result in braces behind the GUI prefix.
+ * stores the derived UNIX time as a host-order double in 8 extra bytes after it, and renders the
+ * layout's fields and then UNIX with append_json_members. Keys and values are appended to the one
+ * members string: append_json_member writes the key and the quotes, append_element_text the value.
+ * telemetry_message wraps the result in braces behind the GUI prefix.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,54 +25,88 @@
 
 namespace {
 
-// b must hold at least one element of type. Integers are read big-endian, so i16 bytes FF FE give
-// -2, while host_double is copied as stored because decode_telemetry writes it in host order.
-std::string element_text(FieldType type, std::span<const uint8_t> b) {
+// Every integer field type fits int64_t, whose longest text, -9223372036854775808, takes 20
+// characters, so to_chars cannot run out of room.
+void append_integer(std::string& text, int64_t value) {
+  std::array<char, 20> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+void append_double(std::string& text, double value) { text += format_text("%f", value); }
+
+// Appends the element at the start of b, which must hold at least one element of type. Integers are
+// read big-endian, so i16 bytes FF FE give -2, while host_double is copied as stored because
+// decode_telemetry writes it in host order.
+void append_element_text(std::string& json, FieldType type, std::span<const uint8_t> b) {
   switch (type) {
     case FieldType::u16:
-      return format_text("%u", unsigned{load_be16(b.first<2>())});
+      return append_integer(json, load_be16(b.first<2>()));
     case FieldType::i16:
-      return format_text("%hd", static_cast<short>(load_be16(b.first<2>())));
+      return append_integer(json, static_cast<int16_t>(load_be16(b.first<2>())));
     case FieldType::u32:
-      return format_text("%u", load_be32(b.first<4>()));
+      return append_integer(json, load_be32(b.first<4>()));
     case FieldType::i32:
-      return format_text("%d", static_cast<int32_t>(load_be32(b.first<4>())));
+      return append_integer(json, static_cast<int32_t>(load_be32(b.first<4>())));
     case FieldType::u8:
-      return format_text("%u", unsigned{b[0]});
+      return append_integer(json, b[0]);
     case FieldType::i8:
-      return format_text("%d", int{static_cast<int8_t>(b[0])});
+      return append_integer(json, static_cast<int8_t>(b[0]));
     case FieldType::host_double: {
       double value = 0;
       std::memcpy(&value, b.data(), sizeof value);
-      return format_text("%f", value);
+      return append_double(json, value);
     }
     case FieldType::float_lsb: {
       uint32_t bits =
           uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-      return format_text("%f", double{std::bit_cast<float>(bits)});
+      return append_double(json, double{std::bit_cast<float>(bits)});
     }
     case FieldType::float_msb:
-      return format_text("%f", double{std::bit_cast<float>(load_be32(b.first<4>()))});
+      return append_double(json, double{std::bit_cast<float>(load_be32(b.first<4>()))});
   }
-  return {};
 }
 
-// Always writes the trailing comma; render_json_members drops the last one.
-void append_json_member(std::string& json, std::string_view value, const FieldDescriptor& field,
-                        int32_t element) {
+void append_member_key(std::string& text, const FieldDescriptor& field, int32_t element) {
+  text += field.name;
+  if (field.count >= 2) {
+    text += '_';
+    append_integer(text, element);
+  }
+}
+
+// The comma goes before every member but the first, so a later call can continue the same string.
+void append_json_member(std::string& json, const FieldDescriptor& field, int32_t element,
+                        std::span<const uint8_t> b) {
+  if (!json.empty()) json += ',';
   json += '"';
-  json += telemetry_member_key(field, element);
+  append_member_key(json, field, element);
   json += "\":\"";
-  json += value;
-  json += "\",";
+  append_element_text(json, field.type, b);
+  json += '"';
+}
+
+void append_json_members(std::string& json, std::span<const uint8_t> record,
+                         std::span<const FieldDescriptor> fields) {
+  for (const FieldDescriptor& f : fields) {
+    // An 8-byte record renders unix_s (4 bytes left at offset 4) but not proctime (none left at
+    // offset 8); a cut-off field stops there while later fields are still tried.
+    if (f.data > record.size()) continue;
+    const size_t width = field_width(f.type);
+    std::span<const uint8_t> rest = record.subspan(f.data);
+    for (int32_t i = 0; i < f.count && rest.size() >= width; ++i) {
+      append_json_member(json, f, i, rest);
+      rest = rest.subspan(width);
+    }
+  }
 }
 
 }  // namespace
 
 // eps_vboost with count 3 and element 1 gives "eps_vboost_1"; with count 1 the element is ignored.
 std::string telemetry_member_key(const FieldDescriptor& field, int32_t element) {
-  std::string key(field.name);
-  if (field.count >= 2) key += format_text("_%d", element);
+  std::string key;
+  append_member_key(key, field, element);
   return key;
 }
 
@@ -88,19 +125,7 @@
 std::string render_json_members(std::span<const uint8_t> record,
                                 std::span<const FieldDescriptor> fields) {
   std::string json;
-  for (const FieldDescriptor& f : fields) {
-    const size_t width = field_width(f.type);
-    for (int32_t i = 0; i < f.count; ++i) {
-      size_t offset = static_cast<size_t>(i) * width;
-      // Testing f.data first keeps the subtraction from wrapping. An 8-byte record renders unix_s
-      // (8 - 4 >= 0 + 4) but not proctime (8 - 8 < 2); a cut-off field stops there while later
-      // fields are still tried.
-      if (f.data > record.size() || record.size() - f.data < offset + width) break;
-      append_json_member(json, element_text(f.type, record.subspan(f.data + offset, width)), f, i);
-    }
-  }
-  // Drops the trailing comma; with no members the string stays empty.
-  if (!json.empty()) json.pop_back();
+  append_json_members(json, record, fields);
   return json;
 }
 
@@ -144,11 +169,11 @@
   double unix_time = load_be32(head.subspan<4, 4>()) + load_be16(head.subspan<2, 2>()) / 1000.0;
   std::memcpy(record.data() + copy_size, &unix_time, sizeof unix_time);
 
-  // A copy, so the UNIX descriptor at copy_size can be appended without touching the shared layout
-  // span.
-  std::vector<FieldDescriptor> table(layout->fields.begin(), layout->fields.end());
-  table.push_back({copy_size, "UNIX", 1, FieldType::host_double});
-  r.members = render_json_members(record, table);
+  // The shared layout span is rendered where it lies; UNIX, stored at copy_size, follows it in the
+  // same string.
+  const FieldDescriptor unix_field{copy_size, "UNIX", 1, FieldType::host_double};
+  append_json_members(r.members, record, layout->fields);
+  append_json_members(r.members, record, std::span(&unix_field, 1));
   return r;
 }
 
